The status test's flow-file case names a packet only in a normal flow file. A hub's mail for members is held by default, and crash and direct files exist too, so status could call such packets sent without any check failing. Please cover packets named in hold, crash and direct flow files, and one whose line the mailer has already marked as sent, so sysops can trust the list.

The present test puts round-10.tlp and round-11.tlp in league/out and calls AddToFlowFile for round-11.tlp alone. FlowFilePath gets no flavour there, and its last parameter defaults to MailFlavour::kNormal, so the only flow file involved is the normal one. The call also passes false for deleteWhenSent, so the line carries no directive character. The test therefore covers just two situations: a plain line in a normal flow file, and no line at all.

That is the least typical arrangement on a hub, because a member's flow files default to hold unless a MemberMail setting says otherwise. Suppose LeagueStatusText looked only into normal flow files. A packet named in a hold file would then read "sent" while it still waits for the member to call, and the present test would still pass, because round-11.tlp is in a normal file. StillToBeSent is documented as true when some flow file under the outbound folder still names the file, and status probably relies on it, so waiting is the right expectation for the other flavours.

The opposite error matters as well. A line that starts with "~" is one already sent, and FileNamedBy returns "" for it. If status merely searched for the path in the flow file, such a packet would stay "waiting for the mailer" for as long as the line remained. I put the marked line for round-13.tlp in the same normal flow file as an unmarked line for round-14.tlp. The first must show as sent and the second as waiting, which pins down that the decision is made per line and not per file.

I prefer a separate test to more packets in the existing one. The existing test expects exactly two written packets, and I do not want to alter that check. The new test uses an empty LeagueState, so it has no dates to show and does not need UtcZone. It expects the heading with a count of 5, then round-10.tlp, round-11.tlp and round-12.tlp waiting through the hold, crash and direct files, round-13.tlp sent and round-14.tlp waiting. Matching this as one contiguous string also fixes the order by name within the list. The hold line passes true for deleteWhenSent, so the "^" directive is covered too. I also write one packet under in/bad, so that the inbound folders exist and the test does not depend on how missing folders are treated.

For the "~" line I write the flow file directly, because AddToFlowFile only adds lines that are still to be sent. The file name still comes from FlowFilePath, so the test does not hard-code how a node address is spelled. The opening comment says "Last" about the member's view, which stops being true with a second test, so its wording has to follow. The comment about round-11.tlp should also say that its flow file is the normal one.

@@ -2,8 +2,9 @@
  * Checks LeagueStatusText for a hub with two members and one address the configuration lacks, plus
  * packets placed in out, the inbound and bad. Each expected piece is searched for anywhere in the
  * text, so the order and other lines are not tested. UtcZone makes the stamps the same wherever
- * the test runs. Last, the configuration is seen from a member with no members configured and an
- * empty state.
+ * the test runs. The first test ends with the configuration seen from a member with no members
+ * configured and an empty state. The second checks that a packet in out waits while a flow file of
+ * any flavour names it, and counts as sent once its line is marked with "~".
  */
 #include "exchange/status.h"
 
@@ -55,7 +56,8 @@
   state.peers[{9, 9, 9, 0}] = {.lastApplied = 1, .lastReceivedAt = 0};
   dir.Write("league/out/round-11.tlp", "x");
   dir.Write("league/out/round-10.tlp", "x");
-  // Only round-11 is named in a flow file, so it shows as waiting and round-10 as sent.
+  // Only round-11 is named in a flow file (a normal one; the next test has the other flavours), so
+  // it shows as waiting and round-10 as sent.
   AddToFlowFile(FlowFilePath(config.outbound, 1, {1, 100, 2, 0}), dir.PathTo("league/out/round-11.tlp"), false);
   dir.Write("in/1-100-3-0-0000000002-1.tlp", "x");
   dir.Write("in/bad/1-100-3-0-0000000001-1.tlp", "x");
@@ -80,5 +82,34 @@
             std::string::npos);
 }
 
+TEST(LeagueStatusTest, ShowsAPacketAsWaitingWhileAnyFlowFileNamesIt) {
+  const testing::TempWorkDir dir;
+  LeagueConfig config;
+  config.bbsName = "Hub Central";
+  config.leagueCode = "01";
+  config.address = config.hub = {1, 100, 1, 0};
+  config.inbound = dir.PathTo("in");
+  config.outbound = dir.PathTo("outbound");
+  config.workDir = dir.PathTo("league");
+  const FtnAddress member{1, 100, 2, 0};
+  config.members = {{member, "pw", "The Dugout"}};
+  dir.Write("in/bad/1-100-2-0-0000000001-1.tlp", "x");
+  for (int round = 10; round <= 14; ++round) dir.Write("league/out/round-" + std::to_string(round) + ".tlp", "x");
+  const std::string out = dir.PathTo("league/out");
+  // The hold line starts with "^", as the mailer is to delete that file once sent.
+  AddToFlowFile(FlowFilePath(config.outbound, 1, member, MailFlavour::kHold), out + "/round-10.tlp", true);
+  AddToFlowFile(FlowFilePath(config.outbound, 1, member, MailFlavour::kCrash), out + "/round-11.tlp", false);
+  AddToFlowFile(FlowFilePath(config.outbound, 1, member, MailFlavour::kDirect), out + "/round-12.tlp", false);
+  // In the normal flow file the mailer has sent the first packet and not yet the second.
+  dir.Write("outbound/" + FlowFilePath(config.outbound, 1, member).filename().string(),
+            "~" + out + "/round-13.tlp\n" + out + "/round-14.tlp\n");
+
+  const std::string text = LeagueStatusText(config, {});
+  const std::string expected = "Packets written (" + out + "): 5\n  round-10.tlp  waiting for the mailer\n"
+                               "  round-11.tlp  waiting for the mailer\n  round-12.tlp  waiting for the mailer\n"
+                               "  round-13.tlp  sent\n  round-14.tlp  waiting for the mailer\n";
+  EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin:\n" << text;
+}
+
 }  // namespace
 }  // namespace tovrak::exchange
